Launch-at-start-up changes can overlap. The switch ignores a request while a change runs, but code that awaits `changeLaunchAtStartup` directly starts at once even if another change is still in progress. The system is then asked twice at the same time, `startupBusy` clears when the first one finishes, and the stored flag or `startupFailed` can reflect an older request. An awaited change that arrives during another should take effect after it, with its own outcome, and must still complete if the controller is destroyed meanwhile. The switch should keep ignoring requests while busy.

The start-up switch has two entry points with different protection. `setLaunchAtStartup` returns early while `m_startupBusy` is set, and only then detaches `changeLaunchAtStartup`. The coroutine itself is public and meant for callers that wait for the whole change, yet it never looks at `m_startupBusy`. It takes a guard ticket, calls `setStartup(true, false)` and asks the system. The fence therefore sits in one caller and not in the operation that needs it.

Suppose the stored flag is false and the system has no entry. One caller awaits `changeLaunchAtStartup(true)`, and while that is pending another awaits `changeLaunchAtStartup(false)`. Under the present lines the second call finds both flags already at busy and not failed, so `setStartup(true, false)` returns without a signal, and a second `setEnabled` runs beside the first. If the second finishes first, it stores false and sets `m_startupBusy` to false although the first is still running. When the first then succeeds, it stores true. The most recent request was for off, but the flag says on, and whether that matches the entry depends on how the two system calls interleave.

The failure flag has the same weakness. If the later request succeeds first and the earlier one is refused afterwards, the last call is `setStartup(false, true)`, so a failure is shown for a request that has already been replaced by a successful one.

I want the awaited form to take turns. With the same two calls, the first one finishes, stores true and clears the busy mark. The second one then marks the controller busy again, asks the system for off, and stores false when that is accepted. `startupChanged` fires four times in that run: at the start and end of each change. In the present overlap it fires only twice, because the second start and the second end change neither flag.

Rejecting the overlapping call inside the coroutine would be shorter, but `changeLaunchAtStartup` returns `QCoro::Task<void>`, so the caller could not tell a dropped request from a finished one. Cancelling the older ticket through the guard is another possibility, since a ticket can be voided by a newer operation. That would stop the older coroutine from writing its result, but it would not stop its `setEnabled` call, so two requests could still reach the system together. Waiting avoids both problems.

The wake-up can come from `startupChanged`, because `setStartup` emits it whenever the busy flag goes from true to false. A small awaiter local to this source file is enough: `StartupTurn` is ready at once when the controller is idle, and otherwise connects to the signal and resumes the coroutine when `startupBusy()` is false. No new member is needed, and the public interface of the controller stays as it is. When nothing is running, the `co_await` does not suspend, so a lone change still marks itself busy and reaches `setEnabled` within the original call.

Several waiters need care, because one emission reaches all of them. The slot checks `startupBusy()` immediately before it resumes the coroutine, and the resumed coroutine calls `setStartup(true, false)` before it asks the system. The next waiter's slot therefore sees a busy controller and stays connected for a later signal. Qt calls the slots in connection order, so the waiters are served in the order in which they began to wait. If `setEnabled` happens to finish without suspending, the emission nests, but each waiter disconnects before it resumes, so none can be resumed twice.

Destruction is the other important case. A waiter listening only for `startupChanged` would stay suspended forever if the controller went away, and so would whoever awaits it. The awaiter therefore also connects to `QObject::destroyed`. That signal comes from the base destructor, after the controller's own members, including `m_guard`, are gone, so the ticket is already void. The coroutine checks `alive` straight after the wait and returns without touching `this`. For this to work the ticket has to be taken before the wait, which is where it already is.

The awaiter lives in the coroutine frame, so resuming may destroy it. `resume` disconnects both connections first and makes `waiting.resume()` its last statement, with the handle held as a parameter. In the same way, `setStartup` must do nothing after its `Q_EMIT`, because a complete further change can now start inside that emission. This is already so, but I want a comment there, since someone could easily add a line after the signal later.

A refusal still leaves the stored flag unchanged and sets `startupFailed`. With a change waiting, that failure is short-lived, because the next change clears it when it starts. I think this is right: what remains visible is the outcome of the change that ran last. Handlers connected before the waiter still see the refusal when the signal reaches them.

I leave `setLaunchAtStartup` alone, so it keeps dropping clicks while busy. The header promises that such a request is ignored, and a queue of clicks would make the entry flip back and forth after the user has stopped. The difference between the switch and awaited calls deserves a comment beside the early return.

A test should use a start-up double whose `setEnabled` can be held open. It should start an awaited change to on and then one to off, and check that the double has received only one call until the first is released. After that it should see the second call, `startupBusy` true while that call is pending, and a stored flag of false at the end. A second case should refuse the first change and accept the second, expecting `startupFailed` to finish as false. A third should destroy the controller while a change waits, and check that the waiting task completes without another request to the system.

@@ -3,7 +3,10 @@
  * setters pass straight through, the theme enum converted by its integer value, and each
  * stateChanged arrives as one preferencesChanged. The start-up switch instead runs a detached
  * coroutine, fenced by m_startupBusy and a guard ticket, that stores the flag only after the
- * system confirms; reconcileStartup pulls the stored flag back to the system's entry.
+ * system confirms; reconcileStartup pulls the stored flag back to the system's entry. A caller
+ * that awaits changeLaunchAtStartup while another change runs is not turned away: its change
+ * waits for the running one to end and then takes its turn, so two changes never ask the system
+ * at the same time.
  */
 #include "features/settings/settings_controller.h"
 
@@ -11,7 +14,51 @@
 #include "core/storage/preferences_controller.h"
 #include "platform/startup/windows_startup.h"
 
+#include <coroutine>
+
 namespace pelmora {
+
+namespace {
+
+/// Awaited by a start-up change before it begins: goes straight on when no
+/// change runs, otherwise resumes once the running one has ended. It also
+/// resumes when the controller is destroyed, so that a waiting caller is not
+/// left hanging; check the guard ticket after the await.
+class StartupTurn {
+public:
+    explicit StartupTurn(const SettingsController& controller)
+        : m_controller(controller) {}
+
+    bool await_ready() const { return !m_controller.startupBusy(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // One signal reaches every waiter. The first to resume marks the controller busy again, so
+        // the others find it busy here and keep waiting.
+        m_ended = QObject::connect(&m_controller, &SettingsController::startupChanged,
+                                   &m_controller, [this, waiting] {
+                                       if (!m_controller.startupBusy())
+                                           resume(waiting);
+                                   });
+        m_destroyed = QObject::connect(&m_controller, &QObject::destroyed, &m_controller,
+                                       [this, waiting] { resume(waiting); });
+    }
+
+    void await_resume() const {}
+
+private:
+    void resume(std::coroutine_handle<> waiting) {
+        QObject::disconnect(m_ended);
+        QObject::disconnect(m_destroyed);
+        // Must stay last: this object lives in the coroutine's frame and may be gone afterwards.
+        waiting.resume();
+    }
+
+    const SettingsController& m_controller;
+    QMetaObject::Connection m_ended;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 SettingsController::SettingsController(PreferencesController& preferences, WindowsStartup& startup,
                                        QObject* parent)
@@ -83,14 +130,21 @@
 void SettingsController::setLaunchAtStartup(bool on) {
     if (m_startupBusy)
         return;
+    // A click during a change is dropped above, not queued; only callers that await
+    // changeLaunchAtStartup themselves take turns.
     // The stored value is not written here; it follows only when the system accepts.
     detach(changeLaunchAtStartup(on));
 }
 
 QCoro::Task<void> SettingsController::changeLaunchAtStartup(bool on) {
+    // Taken before the first await, so it covers the wait for the turn as well.
     const Guard::Ticket alive = m_guard.ticket();
+    co_await StartupTurn(*this);
+    // The controller may have been destroyed while this change waited.
+    if (!alive)
+        co_return;
     // Busy before the system is asked, so setLaunchAtStartup and reconcileStartup ignore calls
-    // until this ends; any old failure is cleared too.
+    // and further awaited changes wait until this ends; any old failure is cleared too.
     setStartup(true, false);
     const bool done = co_await m_startup.setEnabled(on);
     // If the controller is gone, neither the preferences nor the busy state are touched.
@@ -99,7 +153,8 @@
     if (done)
         m_preferences.setLaunchAtStartup(on);
     // A refusal leaves the stored flag as it was, so the switch shows its old value beside
-    // startupFailed.
+    // startupFailed. If another change waits, its start clears that failure again, and its own
+    // outcome is the one that remains.
     setStartup(false, !done);
 }
 
@@ -109,6 +164,8 @@
         return;
     m_startupBusy = busy;
     m_startupFailed = failed;
+    // Must stay last: when the busy mark is cleared, a waiting change starts inside this signal
+    // and sets both flags anew.
     Q_EMIT startupChanged();
 }
 
